A transaction object can end work that is not its own. If its connection is opened again while it is alive, its commit goes to the new session and can report a success although the work is gone, and its rollback can undo a newer transaction there. If the outermost object commits while an inner one is unfinished, half-done work is saved and the connection still counts as being in a transaction. An object should end only the transaction it began or joined, fail its commit once that is gone, and never save unfinished inner work.

The open transaction of a connection is described today by a `State` with two fields, the counter `depth` and the flag `failed`, stored under the connection's name. Every `Transaction` raises the counter when it starts and lowers it when it ends. Nothing in that record says which objects were counted, so an object that ends has to assume that the current entry is the one it started under.

That assumption fails when the connection is opened again. The hook passed to `connection::addResetHook` removes the entry, which is right, because the new session has no transaction. The `Transaction` object that was alive at that moment learns nothing of it, though. Its `m_outer` is still true and its `m_done` is still false, and `states()[m_db.connectionName()]` silently gives it a fresh `State`.

Take an outermost object that has written some rows on a PostgreSQL connection, after which `connection::reopen` is called for that name. On `commit()` the fresh entry has `depth` 0 and `failed` false, and `connection::isLost` is presumably false because the link is healthy again. So `COMMIT` is sent to a session that has no transaction. PostgreSQL answers that with a warning and not an error, so the caller most likely gets a successful `Status` for rows the old session rolled back. The existing comment in `commit()` names exactly this danger, but the test under it covers only a connection that is still lost.

The rollback side is as bad. Suppose a second `Transaction` starts on the reopened connection while the first is still alive. The entry now has `depth` 1, which belongs to the second object. When the first is destroyed, `rollback()` lowers that 1 to 0 and sends `ROLLBACK`, which ends the second object's transaction. If the stale object is an inner one, it sets `failed` on a transaction it never joined.

`connection::revive` already declines to reopen while `Transaction::active` is true, so ordinary statements do not normally lead here. But `connection::reopen` is public and takes only a name, and the reset hook exists precisely because a connection can be replaced under its users. I think the bookkeeping should hold up without depending on the caller's discipline.

The same counter goes wrong when objects end out of order. With an outer and an inner object open, `depth` is 2. If the outer one commits first, `depth` becomes 1 and `COMMIT` is sent, although the inner operation has not said whether it succeeded. `active()` then still returns true, so the next `Transaction` takes the joining path, sends no `BEGIN`, and its statements run outside any transaction.

All of these come from counting objects where they should be identified, so I replace `depth` with `members`, a vector of pointers to the objects taking part, the outermost first. Pointers are safe as identities here: copying is deleted, an object leaves the vector when it ends, and the destructor ends it if nobody else did. A stale object that is still alive cannot share its address with a newer one.

A generation number per connection would also work, but each object would have to remember its own number, and that needs a new data member in the class declaration. The vector keeps the knowledge next to the rest of the state and leaves the class's interface alone. Transactions nest only a few levels deep, so a linear `contains` costs nothing that matters beside a database statement.

Both ways of ending go through one helper, `leave`, which looks the object up and returns one of three answers. `Left::Gone` means the object is no longer part of an open transaction. `Left::Broken` means something inside was rolled back or, when the outermost object leaves, is still unfinished. `Left::Whole` means neither. When the outermost object leaves, the whole entry is erased, so an entry exists exactly while a transaction is open and `active()` becomes a plain `contains`.

With that, the reopened PostgreSQL case changes as wanted. `leave` finds no entry, returns `Left::Gone`, and `commit()` reports the `ConnectionLost` message without sending anything. That message fits, since the work was lost with the session. In the case with two objects, `members` holds only the second one, so ending the first neither touches the entry nor sends `ROLLBACK`. The second commits normally.

For the out-of-order case, `members` has size 2 when the outer object commits, so `leave` returns `Left::Broken`. The existing branch then sends `ROLLBACK` and returns 操作失败,所有修改已撤销. I prefer this to saving the work, because an unfinished inner object that is later destroyed means failure, and by then a `COMMIT` could not be taken back. `active()` is false at once, and a later `commit()` on the inner object returns 事务已经结束, where today it returns success. That is a change a caller could notice, but only one that ends its objects in the wrong order or whose connection was replaced.

The constructor needs care too. It takes a reference to the entry and keeps it while `BEGIN` runs. Statements go through a layer that may reopen a lost connection, and reopening runs the hook that removes the entry, so the reference could in principle be left dangling. I register the object only after `BEGIN` has succeeded, with a fresh lookup. A failed `BEGIN` then leaves no entry behind, and a new outermost transaction starts with `failed` false because its `State` is newly made. The check for a lost connection and `BEGIN` also depend on the same condition, so they can share one block.

Properly nested use keeps its results. An inner commit on a live transaction still returns success, even if another inner operation has already failed. An inner rollback still makes the outermost commit fail with the same text. A connection that is lost and not yet reopened still gives the `ConnectionLost` message and no `ROLLBACK`. `inTransaction` scopes its object around `body`, so callers that use it normally end their objects in the right order.

Tests should pin down four things. After reopening the connection under an open outermost object, its `commit()` fails. With a second transaction started after the reopening, destroying the first leaves the second able to commit its rows. An outermost commit with an unfinished inner object fails, leaves no rows, and makes `Transaction::active` false, and the inner object's own commit then fails too. Finally, a plain nested pair that commits inner first and outer second still succeeds, so that the stricter rule does not catch correct code. SQLite should be enough for the last three, while the false success in the first is specific to PostgreSQL.

@@ -6,12 +6,16 @@
 #include "SqlError.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
+// The transaction open on a connection; there is an entry only while one is open. It knows the
+// objects that take part, so that an object which outlived its transaction (the connection was
+// opened again, or the outermost object ended first) cannot end another one.
 struct State
 {
-    int depth = 0;
+    QVector<const Transaction *> members; // the outermost first
     bool failed = false;
 };
 
@@ -22,7 +26,8 @@
     return s;
 }
 
-// A connection closed or opened again has no transaction open.
+// A connection closed or opened again has no transaction open. Objects still alive from before
+// find themselves in no entry when they end, and leave the connection alone.
 [[maybe_unused]] const bool g_forgetsClosedConnections = [] {
     connection::addResetHook([](const QString &name) { states().remove(name); });
     return true;
@@ -31,6 +36,38 @@
 Status run(const QSqlDatabase &db, const QString &statement)
 {
     return Status::from(sql::exec(db, statement));
+}
+
+Status alreadyEnded()
+{
+    return Status::failure(QStringLiteral("事务已经结束"));
+}
+
+// What an object finds when it leaves its transaction.
+enum class Left
+{
+    Gone,   // it is in no open transaction any more
+    Broken, // an operation inside was rolled back, or was not finished before the outermost
+    Whole
+};
+
+// Takes an object out of the transaction on the connection. The outermost one ends it for all
+// the others; an inner one that `failed` leaves its mark for the outermost commit.
+Left leave(const QString &connectionName, const Transaction *tx, bool failed)
+{
+    QHash<QString, State> &all = states();
+    const auto it = all.find(connectionName);
+    if (it == all.end() || !it->members.contains(tx))
+        return Left::Gone;
+    bool broken = it->failed || failed;
+    if (it->members.first() == tx) {
+        broken = broken || it->members.size() > 1;
+        all.erase(it);
+    } else {
+        it->members.removeOne(tx);
+        it->failed = broken;
+    }
+    return broken ? Left::Broken : Left::Whole;
 }
 
 } // namespace
@@ -44,9 +81,7 @@
             m_done = true;
             return;
         }
-    }
-    State &st = states()[m_db.connectionName()];
-    if (st.depth == 0) {
+        // Not counted as open until BEGIN has succeeded.
         const QString begin = engineOf(m_db) == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                                                : QStringLiteral("BEGIN");
         m_started = run(m_db, begin);
@@ -55,9 +90,9 @@
             return;
         }
         m_outer = true;
-        st.failed = false;
     }
-    ++st.depth;
+    // Looked up only now: a statement may open the connection again, which drops its entry.
+    states()[m_db.connectionName()].members.append(this);
 }
 
 Transaction::~Transaction()
@@ -68,24 +103,23 @@
 
 bool Transaction::active(const QSqlDatabase &db)
 {
-    return states().value(db.connectionName()).depth > 0;
+    return states().contains(db.connectionName());
 }
 
 Status Transaction::commit()
 {
     if (m_done)
-        return m_started.ok() ? Status::failure(QStringLiteral("事务已经结束")) : m_started;
-    State &st = states()[m_db.connectionName()];
+        return m_started.ok() ? alreadyEnded() : m_started;
     m_done = true;
-    if (st.depth > 0)
-        --st.depth;
+    const Left left = leave(m_db.connectionName(), this, false);
     if (!m_outer)
-        return {};
-    // The server ended the session under the transaction: it rolled everything back, and a
-    // COMMIT sent on a connection opened again would report a success that never was.
-    if (connection::isLost(m_db))
+        return left == Left::Gone ? alreadyEnded() : Status();
+    // The session ended under the transaction, whether or not the connection was opened again
+    // since: everything was rolled back, and a COMMIT sent on the new session would report a
+    // success that never was.
+    if (left == Left::Gone || connection::isLost(m_db))
         return Status::failure(sqlerror::message(sqlerror::Kind::ConnectionLost));
-    if (st.failed) {
+    if (left == Left::Broken) {
         run(m_db, QStringLiteral("ROLLBACK"));
         return Status::failure(QStringLiteral("操作失败,所有修改已撤销"));
     }
@@ -100,15 +134,12 @@
     if (m_done)
         return;
     m_done = true;
-    State &st = states()[m_db.connectionName()];
-    if (st.depth > 0)
-        --st.depth;
-    if (m_outer) {
-        // Nothing to roll back on a connection whose server ended the session.
-        if (!connection::isLost(m_db))
-            run(m_db, QStringLiteral("ROLLBACK"));
-    } else
-        st.failed = true; // the outer transaction must not commit a half-done operation
+    // Marked as failed: the outer transaction must not commit a half-done operation.
+    const Left left = leave(m_db.connectionName(), this, true);
+    // Nothing to roll back on a connection whose server ended the session. On one opened again
+    // since, a ROLLBACK could undo a transaction this object has no part in.
+    if (m_outer && left != Left::Gone && !connection::isLost(m_db))
+        run(m_db, QStringLiteral("ROLLBACK"));
 }
 
 Status inTransaction(const QSqlDatabase &db, const std::function<Status()> &body)
